The tests for keys typed again into the word box barely pin down which texts count as one typed letter. A letter with one combining mark is covered, but a key that gives several letters or a letter with two marks is not, and neither is a letter followed by a digit or punctuation. Please cover these texts, because letters outside the key-code ranges depend on this rule.

A key is typed again into the word box when its virtual-key code lies in 65..122 or 192..255, or when its text is a letter, provided neither Ctrl nor Alt is held. For the Kildin rows in the table, ӓ and ҏ with X key code 0, the code gives no help, so the text alone decides. The same holds for the row with Qt::Key_unknown and "е\u0308". That row has the only text near there with more than one character, so it is a thin basis for a rule about sequences.

The header defines isTypedLetter as a letter, possibly followed by further letters or combining marks. That definition has two sides: what may follow the first letter, and what must not. With the present rows, an implementation that accepts exactly one letter plus at most one mark would satisfy the Kildin and combining-mark rows, yet it would lose "nj" from a key that produces two letters. An implementation that looks only at the first character would satisfy those rows too, yet it would take "a1" for a letter.

I add two rows to the existing table, next to the combining-mark row: "nj" and "а\u0304\u0301", both with Qt::Key_unknown and no native code, both expected to be typed. The remaining texts go into a separate test that calls isTypedLetter directly. I prefer this to putting everything into the key-event table, because a digit or a lone space says nothing about Qt keys or X key codes, and a failure in the direct test points straight at the text rule. The rows that expect false also stay out of a group where every row expects true.

The direct test also ties the text rule to isWordBoxTypingKey. With virtual key 0 the result must equal the letter verdict: "nj" gives true from both functions, and "a1" gives false from both. With virtual key 65 the result is true for every text, because the range alone is enough. With virtual key 0 and Ctrl held it is false for every text, even for a plain "a". These three checks fix the order of precedence between modifiers, code and text, while the KeyCodeRangesWithoutText test next to it deals with codes that come without text.

The edge cases worth pinning are the empty text, a control character, a lone mark, and a mark placed before its letter. The last one matters because "\u0308е" contains a letter but does not start with one, so the documented rule rejects it. I leave out letters beyond the basic multilingual plane, since the header does not say how surrogate pairs are treated and I would have to guess the expected value. All expectations follow from the header's description, so the program itself should need no change.

@@ -115,6 +115,8 @@
         {"Kildin ӓ", 0x04D2, 0, "ӓ", {}, true},
         {"Kildin ҏ", 0x048E, 0, "ҏ", {}, true},
         {"letter with a combining mark", Qt::Key_unknown, 0, "е\u0308", {}, true},
+        {"letter with two combining marks", Qt::Key_unknown, 0, "а\u0304\u0301", {}, true},
+        {"two letters from one key", Qt::Key_unknown, 0, "nj", {}, true},
         // The same keys on a US layout type punctuation: they stay.
         {"; on 186", Qt::Key_Semicolon, 47, ";", {}, false},
         {", on 188", Qt::Key_Comma, 59, ",", {}, false},
@@ -137,6 +139,35 @@
     }
 }
 
+TEST(TypedLetter, StartsWithALetterAndHoldsOnlyLettersAndMarks)
+{
+    const struct { const char *what; const char *text; bool letter; } cases[] = {
+        {"Latin letter", "a", true},
+        {"Russian capital", "Ж", true},
+        {"Kildin letter", "ҏ", true},
+        {"letter and two marks", "а\u0304\u0301", true},
+        {"two letters", "nj", true},
+        {"no text", "", false},
+        {"digit", "5", false},
+        {"space", " ", false},
+        {"control character", "\x01", false},
+        {"lone mark", "\u0308", false},
+        {"mark before its letter", "\u0308е", false},
+        {"letter and digit", "a1", false},
+        {"letter and punctuation", "ж;", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isTypedLetter(text), c.letter);
+        // Without a key code the text alone decides.
+        EXPECT_EQ(isWordBoxTypingKey(0, text, Qt::NoModifier), c.letter);
+        // Inside the ranges the text does not matter; with Ctrl nothing is typed.
+        EXPECT_TRUE(isWordBoxTypingKey(65, text, Qt::NoModifier));
+        EXPECT_FALSE(isWordBoxTypingKey(0, text, Qt::ControlModifier));
+    }
+}
+
 TEST(WordBoxTypingKey, KeyCodeRangesWithoutText)
 {
     for (int vk = 0; vk < 300; ++vk) {
